When the update check's verdict arrives while the user is typing, its message box opens at once and takes the keyboard. The next Enter or Space can then dismiss it unread. For a new version that is serious, because closing the announcement opens the forum and ends the program under the user's hands. A verdict that arrives during typing should wait until the keyboard has rested for a moment. With no recent typing, it should be shown as promptly as today. If the program ends while a verdict is being held back, no box may follow.

The constructor connects UpdateCheck::answered straight to gx_Answered, so the verdict is acted on in the same moment the server's answer is judged. The only thing gx_Answered waits for is a modal widget: if QApplication::activeModalWidget() returns a box, the verdict comes back when that box is destroyed. A user who is typing in the window has no modal widget open, so nothing holds the verdict back.

That matters because of what the verdicts do. CheckFailed warns and lets the program run on, while NewVersion announces the version, opens the forum and ends the program. The desktop's message box is modal and probably has its only button as the default, so an Enter or Space meant for the window goes to the box instead. In the first case a warning vanishes unread. In the second the program closes because of a key that was never an answer to it.

The check runs in the background precisely so that the window stays usable, and the constructor's Ctrl+F and Ctrl+L shortcuts invite keyboard use during that time. Up to ten seconds can pass before the built-in time-out, so an answer landing in the middle of a word is ordinary. Input methods make it worse, since Space and Enter are the usual keys for committing a composition.

The information I need is when the keyboard was last used. Key events go to whichever control has the focus, so a filter on the window itself would miss them. A small QObject with an event filter on qApp sees them wherever they go. It counts KeyPress and also InputMethod, because a composing input method may swallow the key presses and deliver only its own events. It always passes the event on through QObject::eventFilter, so no control loses a key.

I keep the time as a QDeadlineTimer that each such event sets to 700 ms ahead. A default-constructed QDeadlineTimer has already expired, so a user who has typed nothing gets the verdict immediately. whenPaused either calls its function at once or starts a single-shot timer for the remaining time and then asks again. Asking again is necessary, because more keys may have come in the meantime and moved the deadline.

A simpler choice would be to delay every verdict by a fixed time. That slows the quiet case for no benefit and still fails if the user is typing when the delay runs out. Swallowing keys once the box is open is no better, since those characters would be lost from the text being typed, and the box belongs to the desktop interface rather than to this window. Holding the verdict before any box exists avoids both problems.

Take a key at 0 ms and an answer at 200 ms. Today gx_Answered runs at 200 ms, and the user's next key goes to the box. With the pause, whenPaused finds 500 ms left and looks again at about 700 ms. If another key arrives at 400 ms, that second look finds about 400 ms still to go, so the verdict is acted on at about 1100 ms. With no key in the 700 ms before the answer, gx_Answered still runs at 200 ms, directly from the signal.

Holding the verdict opens a new window of time in which the program can end. endProgram stops the update check, but by then the check has already answered, so stopping it does not recall the verdict. gx_Answered therefore has to ask m_desktop.endStatus() first and return if the program has ended. The lambda that waits for a modal box makes the same test today, and with the test at the top of the function it can simply call gx_Answered again. Both ways of waiting then share one rule.

The user may also open a box during the pause. Because gx_Answered looks for a modal widget only when it finally runs, that box is still answered first. Once it is destroyed, the verdict follows directly through the queued connection, as it does now, without a second typing pause. The watch object is a child of the window and the single-shot timer uses it as its context, so neither outlives the window. The verdict is captured by value, because the signal's reference is no longer valid by the time a delayed call runs.

A test should send a key to the window shortly before the answer arrives, check that the fake desktop has recorded no message box at that point, and then wait for exactly one. A second test should end the program during the pause and see no box and no opened URL after more than 700 ms. A third should confirm that an answer without preceding keys is acted on without delay. Existing tests that type just before a verdict would see the box up to about 700 ms later, so they should wait for it rather than expect it immediately; I still have to check that they do.

@@ -13,18 +13,61 @@
 #include "update/UpdateTexts.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // The window's client area, in pixels.
 constexpr int kClientWidth = 617;
 constexpr int kClientHeight = 542;
+
+// How long the keyboard must have rested before a box may come unasked.
+constexpr int kTypingPauseMs = 700;
+
+// Knows whether the user is typing, in whichever control: a box that came in
+// the middle of it would take the next Enter or Space as its answer.
+class TypingWatch : public QObject
+{
+public:
+    explicit TypingWatch(QObject *parent)
+        : QObject(parent)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Calls act at once when the keyboard rests, else as soon as it has
+    // rested for kTypingPauseMs.
+    void whenPaused(const std::function<void()> &act)
+    {
+        if (m_pause.hasExpired()) {
+            act();
+            return;
+        }
+        // Keys that come meanwhile move the deadline: it is asked again.
+        QTimer::singleShot(int(m_pause.remainingTime()), this, [this, act] { whenPaused(act); });
+    }
+
+protected:
+    // An input method may keep the keys to itself and send only its own events.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)
+            m_pause.setRemainingTime(kTypingPauseMs);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDeadlineTimer m_pause; // expired until the first key
+};
 } // namespace
 
 Form1::Form1(const Form1Environment &environment, QWidget *parent)
@@ -58,7 +101,10 @@
     m_chrome = new WindowChrome(WindowChrome::Controls::of(this, design), this);
     connect(m_chrome, &WindowChrome::closed, this, [this] { endProgram(EXIT_SUCCESS); });
     connect(m_pages, &TopicPages::entryAsked, m_library, &CommandLibrary::showEntry);
-    connect(m_update, &UpdateCheck::answered, this, &Form1::gx_Answered);
+    auto *typing = new TypingWatch(this);
+    connect(m_update, &UpdateCheck::answered, this, [this, typing](const VersionCheck::Verdict &verdict) {
+        typing->whenPaused([this, verdict] { gx_Answered(verdict); });
+    });
     for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_F, Qt::CTRL | Qt::Key_L})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &Form1::goToSearch);
 }
@@ -131,15 +177,18 @@
     m_update->start();
 }
 
+// A verdict that comes while the user types is held back until the typing
+// has paused.
 void Form1::gx_Answered(const VersionCheck::Verdict &verdict)
 {
+    // Ended while the verdict was held back: nothing more.
+    if (m_desktop.endStatus())
+        return;
     // A box the user opened during the wait is answered first: the verdict's
     // own box comes when it has closed, never over it.
     if (QWidget *box = QApplication::activeModalWidget()) {
-        connect(box, &QObject::destroyed, this, [this, verdict] {
-            if (!m_desktop.endStatus())
-                gx_Answered(verdict);
-        }, Qt::QueuedConnection);
+        connect(box, &QObject::destroyed, this, [this, verdict] { gx_Answered(verdict); },
+                Qt::QueuedConnection);
         return;
     }
     const QString title = QString::fromUtf8(AppTexts::kBrandTitle);
